The GIF load fuzzer checks the size, palette and pause of each loaded frame, but it does not read a single pixel. A picture whose rows cannot be expanded, or that claims to be opaque while holding transparent pixels, gets through unnoticed. It also checks only that the pixel budget stays within its limit, so memory that is still counted after the document is gone goes unseen. The fuzzer should read the frames' pixels, up to a fixed amount per input so that runs stay fast, and should insist that the budget is empty once the document is destroyed.

At present CheckFrame asks whether the bitmap is there and HasRows() is true, compares the bitmap's size with the frame's, and looks at the palette bits and at use_pause. None of this touches a pixel. The bitmap is a kirto::Picture, which is a list of strips, partly packed into indices, and a mistake in packing or painting shows only when a row is expanded. The sanitizers that a fuzzer usually runs with cannot help either, because the faulty read is not made by the checks.

The second gap is in Load. Its last check is that Used() is at most the limit. That catches overspending, but not a reservation that is never released. Such a reservation is only a number in PixelBudget, so a leak detector would not report it if the memory itself had been freed. In the editor it would slowly reduce the room that a long-lived document has.

For the pixels I add a CheckPicture that CheckFrame calls last, when HasRows() is known to hold and front() on the first rows is therefore safe once the two list sizes agree. It goes through ReadRow, because that expands each row to its full width. For each row it also asks StripAt and requires the answer to agree with FirstRows: the strip begins at or before the row, and the next strip, if there is one, begins after it. That holds whatever the strip height is, so I do not have to assume one. ToBitmap would be another way to get at the pixels, but it allocates the whole picture outside the budget, while one row buffer is enough here.

IsOpaque() gives me a claim to compare the pixels with. I test one direction: if the picture says it is opaque, every alpha byte that is read must be 255. This is the harmful direction, since whoever trusts the claim may ignore transparency that is there. I leave the opposite case alone, because a picture that is cautiously called not opaque loses nothing. The alpha byte is the first of four in the big-endian spaces and the last in the others. For a row of two pixels, that means offsets 0 and 4, or 3 and 7.

Reading everything could be slow. A picture costs only what differs from others, so many large frames may fit into a small budget. I therefore give each input an allowance of 2^22 pixels, shared by all its frames. Frames of 512 by 512 pixels have 262144 pixels each, so sixteen of them are read completely, and for a seventeenth the loop ends before its first row. The strip list is still checked for that frame. A row is read only if the allowance covers its whole width, so the count never goes below zero.

For the budget, the check must run after the document's destructor. An inner scope in Load would do, but returning the shared pointer is simpler: pixel_budget is shared, so it outlives the document, and the locals are gone by the time the caller looks at it. The caller then requires Used() to be 0. This relies on nothing outside the document holding on to a frame, such as a worker thread that finishes late. GifLoad does its work in its constructor, so that is probably so, but it still has to be checked.

Two cases show the difference. Suppose a picture reports that it is opaque and one pixel in row 3 has alpha 0. Today CheckFrame accepts it, while the new check aborts at that pixel if the allowance reaches the row. Suppose instead that one frame's fixed cost of 2048 bytes is never released. Today 2048 is far below the limit of 2^20 and passes, while afterward 2048 is not 0 and the run aborts.

The existing checks stay as they are, and so does the meaning of the first byte, so saved inputs keep exercising the same paths. Worth having in the corpus are an input with transparency, an interlaced one, one whose frames exceed the allowance, and one with the stop bit set, where the budget must be empty as well.

@@ -2,6 +2,8 @@
 // the screen, not as its image; there is little memory; the frames come behind another one; the
 // work is stopped; the file is read as browsers do, not by the defined rules.
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/debug_line.h"
 #include "formats/gif/gif_load.h"
@@ -11,16 +13,40 @@
 // Room for 2^18 pixels of a canvas.
 constexpr uint64 kMemoryLimit = uint64{1} << 20;
 constexpr uint64 kLittleMemory = uint64{12} << 10;
+// So many pixels are read of all frames of an input: large frames may cost little memory, but they
+// take their time.
+constexpr int64 kMostPixels = int64{1} << 22;
 
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
-void CheckFrame(const Frame& frame, const AnimationDocument& document) {
+// Reads the rows from the top for as long as there are pixels left to read. Each row is in the
+// strip that is said to hold it, and a picture that is said to be opaque is so. The picture has
+// rows.
+void CheckPicture(const kirto::Picture& picture, int64* pixels_left) {
+    const std::vector<int32>& first_rows = picture.FirstRows();
+    Check(first_rows.size() == picture.AllStrips().size());
+    Check(first_rows.front() == 0 && first_rows.back() < picture.Height());
+    const bool opaque = picture.IsOpaque();
+    const size_t alpha = kirto::IsBigEndian(picture.ColorSpace()) ? 0 : 3;
+    std::vector<uint8> row(static_cast<size_t>(picture.Width()) * 4);
+    for (int32 y = 0; y < picture.Height() && *pixels_left >= picture.Width(); ++y) {
+        *pixels_left -= picture.Width();
+        const size_t strip = picture.StripAt(y);
+        Check(strip < first_rows.size() && first_rows[strip] <= y);
+        Check(strip + 1 == first_rows.size() || y < first_rows[strip + 1]);
+        picture.ReadRow(y, row.data());
+        for (size_t i = alpha; i < row.size(); i += 4) Check(row[i] == 255 || !opaque);
+    }
+}
+
+void CheckFrame(const Frame& frame, const AnimationDocument& document, int64* pixels_left) {
     Check(frame.bitmap && frame.bitmap->HasRows() && frame.palette);
     Check(frame.bitmap->Width() == frame.width && frame.bitmap->Height() == frame.height);
     Check(frame.palette->bits >= 1 && frame.palette->bits <= 8);
     Check(frame.use_pause == (document.prefs.animation_faithful || frame.pause_length != 0));
+    CheckPicture(*frame.bitmap, pixels_left);
 }
 
 // Not so where a file that comes behind another one has the last word on the size.
@@ -34,14 +60,17 @@
     const int32 count = document.FrameCount();
     Check(document.Selected() == (count > 0 ? 0 : -1));
     int32 visited = 0;
+    int64 pixels_left = kMostPixels;
     for (const kirto::FramePointer& frame : document.Current()->frames) {
         Check(frame && frame == document.FrameAt(visited++));
-        CheckFrame(*frame, document);
+        CheckFrame(*frame, document, &pixels_left);
     }
     Check(visited == count);
 }
 
-void Load(uint8_t how, const uint8_t* data, size_t size, Prefs& prefs) {
+// Returns the document's budget, which outlives the document.
+std::shared_ptr<kirto::PixelBudget> Load(uint8_t how, const uint8_t* data, size_t size,
+                                         Prefs& prefs) {
     AnimationDocument document(prefs);
     const uint64 limit = (how & 2) != 0 ? kLittleMemory : kMemoryLimit;
     document.pixel_budget->SetLimit(limit);
@@ -57,6 +86,7 @@
     CheckList(document);
     if (start == 0) CheckCanvas(document);
     Check(document.pixel_budget->Used() <= limit);
+    return document.pixel_budget;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     Prefs prefs{Prefs::BuiltIn{}};
     prefs.animation_gifloadfullframe = (data[0] & 1) != 0;
     prefs.animation_faithful = (data[0] & 16) != 0;
-    Load(data[0], data + 1, size - 1, prefs);
+    // The document is gone by then, and its frames with it: all they took has been given back.
+    Check(Load(data[0], data + 1, size - 1, prefs)->Used() == 0);
     return 0;
 }
